When a query lacks several of the columns a ResultRowReader needs, the AppError 3265 comes from the first one missing, so whoever repairs the query finds the gaps one run at a time. The error's detail, which goes to the error report file, should also list in German every missing column of the requested reading, each once. Number and description must stay as they are, and successful construction must cost no extra lookups.

The private constructor resolves its columns one after another: first the slot tables in the initializer list, then the single indexes such as m_classKey and m_seconds in the body. A lookup of an unknown name throws AppError 3265, and nothing in the constructor catches it. Construction therefore ends at the first gap, and the error cannot say anything about the lookups that would have followed. For a query that was written or changed by hand, this means one repair and one new run per missing column.

I want the full list only once construction has already failed. Checking all names up front would double the lookups for every reader, including the many that succeed. Returning a dummy index from the normal lookup would risk a reader that silently reads column 0. A function try block around the constructor avoids both: the initializer list is covered too, and the parameters c, fields and gross are still usable in the handler, whereas the members are not. The handler calls missingColumns, which repeats the lookups with a lambda that notes a failing name instead of letting the error out. It reuses slotsOf for the four tables, so their field conditions are not written a second time.

The single columns of Finish, WholeSeconds and Details do have to be named again in missingColumns. Constructing a second reader with the noting lookup would avoid that, but it would also call rankingResolution again from inside the handler, and an error from there could hide the one being reported. I accept the small repetition and say in a comment that the two places belong together. Some names are looked up twice, WT_MillSek with Finish, Details and gross for example, so the list drops duplicates.

Take a reader with Finish | WholeSeconds on a result that lacks only Altersklasse.KL_REF and Wertung.WT_Sekunden. Today the lookup for m_classKey throws, and WT_Sekunden is never tried. With the change the same error leaves the constructor, and its detail ends with "Fehlende Spalten: Altersklasse.KL_REF, Wertung.WT_Sekunden". With Finish and gross false on a result that lacks only Wertung.WT_MillSekNetto, the list holds that one name. WT_Sekunden is not mentioned there, because that reading does not ask for it.

The handler changes the caught object and rethrows it with a plain throw, so number, source and description survive, and any detail already present stays in front on its own line. An AppError with another number passes through untouched, as does a 3265 for which no column turns out to be missing. A test should pin the two-column case, the single mention of a missing WT_StartNr, and the unchanged number and description. It should also check that a column belonging to a field set nobody requested is not listed, since a query may rightly lack it.

@@ -121,6 +121,37 @@
         columns.push_back(s.column);
 }
 
+// The columns of a reading that the result lacks, each once. Only for the report of a failed
+// construction: it repeats the lookups of the constructor with one that notes a missing name
+// instead of throwing, so a column looked up there by itself must be named here as well.
+template <typename ColumnOf> QStringList missingColumns(const ColumnOf &columnOf, unsigned fields, bool gross)
+{
+    QStringList missing;
+    const auto note = [&](const char *name) {
+        try {
+            return std::size_t(columnOf(name));
+        } catch (const AppError &) {
+            missing.append(QString::fromUtf8(name));
+            return std::size_t(0);
+        }
+    };
+    slotsOf(note, kTexts, fields);
+    slotsOf(note, kStoredTexts, fields);
+    slotsOf(note, kNumbers, fields);
+    slotsOf(note, kFlags, fields);
+    if (fields & kFinish) {
+        note(gross ? "Wertung.WT_MillSek" : "Wertung.WT_MillSekNetto");
+        note("Altersklasse.KL_REF");
+        note("Veranstaltung.VA_Datum");
+        if (fields & ResultRowReader::WholeSeconds)
+            note("Wertung.WT_Sekunden");
+    }
+    if (fields & kDetails)
+        note("Altersklasse.KL_Startgeld");
+    missing.removeDuplicates();
+    return missing;
+}
+
 // Unlike the trimmed reading, this leaves outer blanks in place, and a Null becomes a null
 // QString.
 QString storedText(const QVariant &value)
@@ -162,7 +193,7 @@
 // WT_StartNr is looked up twice: the number slot turns Null into 0, and m_startNr lets readInto
 // still tell a Null from a stored 0.
 ResultRowReader::ResultRowReader(const ColumnOf &c, unsigned fields, Texts texts, bool gross)
-    : m_fields(fields), m_texts(texts), m_textSlots(slotsOf(c, kTexts, fields)),
+    try : m_fields(fields), m_texts(texts), m_textSlots(slotsOf(c, kTexts, fields)),
       m_storedTextSlots(slotsOf(c, kStoredTexts, fields)), m_numberSlots(slotsOf(c, kNumbers, fields)),
       m_flagSlots(slotsOf(c, kFlags, fields)), m_startNr(c("Wertung.WT_StartNr"))
 {
@@ -201,6 +232,17 @@
     // One text per slot and one more for the class key. Finish | EntryKey gives 10 text slots and
     // 1 stored slot, so 12 texts with the class key at index 11.
     m_lastTexts.resize(m_textSlots.size() + m_storedTextSlots.size() + 1);
+} catch (AppError &e) {
+    // The lookup stops at the first missing column; the error report file gets all of them.
+    if (e.number == err::ItemNotFound) {
+        const QStringList missing = missingColumns(c, fields, gross);
+        if (!missing.isEmpty()) {
+            if (!e.detail.isEmpty())
+                e.detail += QLatin1Char('\n');
+            e.detail += QStringLiteral("Fehlende Spalten: %1").arg(missing.join(QStringLiteral(", ")));
+        }
+    }
+    throw;
 }
 
 TeilnehmerErgebnis ResultRowReader::read(const std::vector<QVariant> &row) const
